The distribution tests cover only the Newton inverses. Nothing here exercises `gammaDensity`, so a wrong normalisation, a mishandled scale or a non-zero value left of the origin would go unnoticed. Please cover the density: its values, its agreement with the incomplete gamma function, and its zero below 0.

The inverse checks also need to be stronger. Beta roots should be shown to solve their equation, as gamma roots already are. The gamma inverse should be seen to scale with `theta` over a wide range. A negative `theta` and a negative first beta shape should give NaN, and no NaN check should pass on a leftover value.

The head comment of these tests describes their scope accurately: the Newton inverses of the incomplete gamma and beta functions, compared with mpmath roots, plus their edge rules. The header `numerics/distribution_kernels.h` declares a third function, `gammaDensity`, and no test calls it. It has a simple contract, namely the density for shape `a` and scale `theta`, and 0 below 0. That makes it cheap to pin down, and it is the main gap I want to close.

For the reference values I prefer closed forms to more mpmath constants. For shapes 1, 2, 3 and 1/2, Gamma(a) is 1, 1, 2 and sqrt(pi), so each expected value is a short expression that a reader can verify by hand. The inverse roots have no such form in general, which is why constants suit them better. At `x` = 4, `a` = 3, `theta` = 2, the density is 16·e^(-2) / (2·8), which is exactly e^(-2), about 0.1353.

The scale matters in that choice. If `gammaDensity` forgot the factor `theta` to the power `a`, every case with `theta` = 1 would still be right, while the case above would come out 8 times too large. So two of the cases use `theta` = 2. The shape 1/2 case covers the region where the density rises towards the origin: at `x` = 0.25 it equals 2·e^(-0.25)/sqrt(pi), about 0.879. I compare ratios with a tolerance of 1e-8, because a relative error is what counts here and the kernels' own error is about 1e-10 relative according to the comment on the small roots.

Closed forms alone do not show that the density and `incompleteGamma` describe the same distribution. I therefore also compare the density with a central difference of P(a, x/theta) at the same points. The step is 1e-3 and the tolerance is 1e-5. The truncation error is largest in the shape 1/2 case, where the second derivative of the density is about 15, so the error is about 2.5e-6. That leaves room for the rounding of the incomplete gamma function divided by 2e-3. I include `x` = 6 with shape 2 so that at least one point lies well to the right of the mean.

Below zero the header promises exactly 0, so an equality check is right there. I use one shape above 1 and one below 1, because a negative `x` raised to `a` - 1 behaves differently in the two: for shape 1/2 the power is NaN, and for shape 3 it is a positive number. An implementation without the guard would fail in both cases. I leave `x` = 0 itself alone, since the header does not say what the density is there.

For the inverses, the gamma reference test probably already feeds its root back through `incompleteGamma`, but the beta test stops after comparing `x` with the reference within 1e-9. The natural counterpart is to evaluate `incompleteBeta` at the returned root and compare the result with `c.p`. That states the defining equation directly and ties the two kernels together.

The tolerance for that check needs some thought. The slope of I_x(a, b) converts an error in `x` into an error in p, and for `p` = 0.05, `a` = 1, `b` = 20 the slope at the root is about 19. A root that is off by 9e-10 passes the present comparison, yet it misses p by about 1.7e-8. With a bound of 1e-8 on p, the new check rejects it. A much tighter bound would rest on the stopping rule of the beta iteration, which the header does not specify, so I stay at 1e-8.

The header also says that `inverseGamma` iterates in the standard variable, so `theta` should only stretch the root. I want that tested far from 1, because an iteration that stopped on an absolute step in the unscaled variable would lose accuracy at a scale of 1e-3 or waste steps at 1e6. The test takes `p` = 0.3 and `a` = 2.5 and checks that the scaled root divided by `theta` times the unit root is 1 within 1e-12. No new reference constants are needed.

In the edge tests, each inverse has a NaN check for only one of its two parameters: `a` = -1 for gamma and `b` = -1 for beta. The header promises NaN for a negative `theta` and a negative beta `a` as well, so I add both. The return value should be true there, because false is reserved for a failure to converge or a failure of the incomplete function.

Those checks have a subtler weakness. `x` is shared, and the preceding loop ends with `std::nan("")` as its input, so `x` is already NaN when the negative shape is tried. If `inverseGamma(0.5, -1, 1, &x)` returned true without writing its output, the `std::isnan(x)` check would still pass today. Setting `x` to 0 before each such call, inside the loops too, means that only a NaN written by that very call can satisfy the check. The same applies to `inverseBeta`.

None of this loosens an existing check or touches a kernel, and the standard headers already included are sufficient. The head comment has to change, since it would otherwise omit the density. The new expectations rest on the header's stated contracts and on identities of the two distributions, so they should hold for the kernels as they stand.

@@ -1,5 +1,7 @@
-// The Newton inverses of the incomplete gamma and beta functions against
-// roots computed once with mpmath at 30 digits, and their edge rules.
+// The gamma density against closed forms and the slope of the incomplete
+// gamma function; the Newton inverses of the incomplete gamma and beta
+// functions against roots computed once with mpmath at 30 digits, and their
+// edge rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct DensityCase {
+    double x, a, theta, density;
+};
+
+// Gamma(a) is 1, 1, 2 and sqrt(pi) for the shapes 1, 2, 3 and 1/2.
+TEST(Distributions, GammaDensityMatchesClosedForms) {
+    const double rootPi = std::sqrt(std::acos(-1.0));
+    const DensityCase cases[] = {
+        {0.5, 1, 1, std::exp(-0.5)},
+        {3, 1, 2, std::exp(-1.5) / 2},
+        {1.5, 2, 1, 1.5 * std::exp(-1.5)},
+        {6, 2, 1, 6 * std::exp(-6.0)},
+        {4, 3, 2, std::exp(-2.0)},
+        {0.25, 0.5, 1, 2 * std::exp(-0.25) / rootPi},
+    };
+    const double h = 1e-3;
+    for (const DensityCase& c : cases) {
+        const double density = gammaDensity(c.x, c.a, c.theta);
+        EXPECT_NEAR(density / c.density, 1.0, 1e-8) << c.x << " " << c.a << " " << c.theta;
+        // The density is the slope of P(a, x/theta) in x.
+        double below = 0, above = 0;
+        ASSERT_TRUE(incompleteGamma(c.a, (c.x - h) / c.theta, &below));
+        ASSERT_TRUE(incompleteGamma(c.a, (c.x + h) / c.theta, &above));
+        EXPECT_NEAR((above - below) / (2 * h), density, 1e-5) << c.x << " " << c.a;
+    }
+}
+
+TEST(Distributions, GammaDensityIsZeroBelowZero) {
+    EXPECT_EQ(gammaDensity(-1, 3, 1), 0.0);
+    EXPECT_EQ(gammaDensity(-0.25, 0.5, 2), 0.0);
+}
 
 struct GammaCase {
     double p, a, theta, x;
@@ -47,6 +81,17 @@
     EXPECT_NEAR(x / 2.8444444444455230e-13, 1.0, 1e-8);
 }
 
+// The scale only stretches the root, however far it lies from 1.
+TEST(Distributions, InverseGammaScalesWithTheta) {
+    double unit = 0;
+    ASSERT_TRUE(inverseGamma(0.3, 2.5, 1, &unit));
+    for (double theta : {1e-3, 0.25, 40.0, 1e6}) {
+        double scaled = 0;
+        ASSERT_TRUE(inverseGamma(0.3, 2.5, theta, &scaled)) << theta;
+        EXPECT_NEAR(scaled / (theta * unit), 1.0, 1e-12) << theta;
+    }
+}
+
 TEST(Distributions, InverseGammaEdges) {
     double x = 0;
     ASSERT_TRUE(inverseGamma(0, 2, 1, &x));
@@ -54,9 +99,14 @@
     ASSERT_TRUE(inverseGamma(1, 2, 1, &x));
     EXPECT_EQ(x, kInf);
     for (double bad : {-0.1, 1.1, std::nan("")}) {
+        x = 0;  // no NaN left over from the call before
         ASSERT_TRUE(inverseGamma(bad, 2, 1, &x));
         EXPECT_TRUE(std::isnan(x));
     }
+    x = 0;
+    ASSERT_TRUE(inverseGamma(0.5, 2, -1, &x));
+    EXPECT_TRUE(std::isnan(x));
+    x = 0;
     ASSERT_TRUE(inverseGamma(0.5, -1, 1, &x));
     EXPECT_TRUE(std::isnan(x));
 }
@@ -77,6 +127,10 @@
         double x = -1;
         ASSERT_TRUE(inverseBeta(c.p, c.a, c.b, &x)) << c.p << " " << c.a << " " << c.b;
         EXPECT_NEAR(x, c.x, 1e-9) << c.p << " " << c.a << " " << c.b;
+        // The root really solves I_x(a, b) = p.
+        double back = 0;
+        ASSERT_TRUE(incompleteBeta(x, c.a, c.b, &back));
+        EXPECT_NEAR(back, c.p, 1e-8) << c.p << " " << c.a << " " << c.b;
     }
 }
 
@@ -88,9 +142,14 @@
     ASSERT_TRUE(inverseBeta(1, 5, 20, &x));
     EXPECT_EQ(x, 1.0);
     for (double bad : {-0.5, 2.0, std::nan("")}) {
+        x = 0;  // no NaN left over from the call before
         ASSERT_TRUE(inverseBeta(bad, 2, 2, &x));
         EXPECT_TRUE(std::isnan(x));
     }
+    x = 0;
+    ASSERT_TRUE(inverseBeta(0.5, -1, 2, &x));
+    EXPECT_TRUE(std::isnan(x));
+    x = 0;
     ASSERT_TRUE(inverseBeta(0.5, 2, -1, &x));
     EXPECT_TRUE(std::isnan(x));
 }
